The layering test only sees an include written as a quoted path that starts with a folder name. A core file can include a ui header as "../ui/Window.h", "core/../ui/Window.h" or <ui/Window.h>, or with no space after the word include, and the test still passes. These spellings should be judged by the src folder they lead to, just like the plain one. Otherwise the test approves the upward dependencies it exists to catch. Library headers and relative paths that leave src should stay out of the check, and the spellings should have cases of their own.

The layering test reads each source file, finds its include lines with one regular expression, and compares the captured folder with the folders that the file's layer may include from. The weakness is in that expression. It requires at least one whitespace character after the word include, then a double quote, then a run of letters, digits or underscores, then a slash. An include that does not fit this shape produces no match, and without a match the EXPECT_TRUE in the loop never runs. The test therefore treats a spelling it does not understand as an include that is allowed.

Take a file core/Page.cpp as an example. With #include "ui/Window.h" the capture is ui, which is neither core itself nor in its layer's below list, so the test fails as it should. With #include "../ui/Window.h" the character after the quote is a dot, nothing matches, and the same forbidden dependency goes unreported. With #include "core/../ui/Window.h" the result is more misleading: the capture is core, which equals the file's own folder, so the test actively approves an include that leads to ui.

Two more valid spellings escape for simpler reasons. An angle-bracket include such as <ui/Window.h> has no quote, although it probably finds the same header when src is on the include path. An include with no space before the quote fails the \s+ part of the expression, yet the compiler accepts it.

I could patch the expression so that it tolerates leading dots, but that only covers part of the problem. A path such as core/../ui/Window.h has to be normalised before its first component means anything, and a regular expression is the wrong tool for that. I prefer to let the expression capture the whole path between the delimiters, and then let QDir::cleanPath resolve the dot segments. The existing folderOf already turns a path relative to src into a folder name, including main for a file directly in src, so I can apply it to the cleaned path.

The starting point of the path matters. For a quoted path that begins with a dot, I prepend the directory of the including file, because the compiler looks there first. Any other path is taken from src, which is how the test interprets includes today. For core/Page.cpp, "../ui/Window.h" becomes core/../ui/Window.h, which cleans to ui/Window.h and gives ui. The comparison in the loop then fails, as it already does for the plain spelling. A file in a deeper directory such as core/text/Page.cpp that includes "../Page.h" resolves to core/Page.h, so it stays within its own folder and passes.

I could instead ask the file system where each header really is. That would imitate the compiler more closely, but the result would depend on the include directories of the build, and small cases could not be written without real files. Working on the text alone keeps the rule easy to state and lets a test feed it one include line at a time.

Widening the match must not pull in headers that have nothing to do with the layers. A path without any slash, such as "Page.h" or <QString>, is still ignored, as it is now. An angle-bracket path counts only if its folder is in the layer table, so <QtCore/QString> is left out as a library header. A quoted path with an unknown folder is still reported, because today's expression already captures such a folder and the comparison rejects it. Capturing the whole path also removes the limit on characters, so a quoted folder name with a hyphen is now compared too.

A quoted path can also climb out of src altogether. From core/Page.cpp, "../../lib/Page.h" cleans to ../lib/Page.h, whose first component is the parent directory. The table says nothing about code outside src, and the present expression does not match this include either, so I leave it out of the result. By contrast, "../Window.h" from core ends directly in src, which folderOf calls main. Because main is not below core, that include should now be reported.

To make this testable, the lookup has to move out of the loop into a helper that takes the relative path of the file and its text, and returns the folders its includes lead to. The loop then only compares each folder with the layer, and its condition and failure message keep their wording. The helper needs QDir, so I include that header explicitly instead of relying on QDirIterator to bring it in.

The new test should pin each spelling to the folder it leads to: plain, climbing, climbing through another folder, angle brackets and no space, plus the paths that stay in the file's own folder or end directly in src. A second group should confirm that a bare file name, the two kinds of library header and a path out of src give no folder. The scan itself becomes stricter, so an upward include hidden behind one of these spellings would now fail it. I expect none in the tree, but that still has to be checked, and any such include should be corrected at its source.

@@ -1,5 +1,6 @@
 // The folders of src/ form layers: a folder includes only from the folders below it, and
 // its folder tells which library a file belongs to.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,13 +47,37 @@
     const qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("main") : relativePath.left(slash);
 }
+
+// The folders of src/ that the includes in a file's text lead to. A quoted path that starts
+// with a dot counts from the file's own directory, any other path from src/. Left out are
+// bare file names, library headers in angle brackets and paths that climb out of src/.
+QStringList includedFolders(const QString &relativePath, const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">\n]+)[">])"),
+        QRegularExpression::MultilineOption);
+    const QString ownDir = relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList folders;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.captured(1) == QLatin1String("\"");
+        QString target = match.captured(2);
+        if (!target.contains(QLatin1Char('/')))
+            continue;
+        if (quoted && target.startsWith(QLatin1Char('.')))
+            target.prepend(ownDir);
+        const QString folder = folderOf(QDir::cleanPath(target));
+        if (folder == QLatin1String("..") || (!quoted && layers().count(folder) == 0))
+            continue;
+        folders << folder;
+    }
+    return folders;
+}
 } // namespace
 
 TEST(Layering, EveryIncludeRunsDownTheLayersAndEveryFolderFeedsOneLibrary)
 {
     const QString src = QStringLiteral(LETRAFEX_SOURCE);
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,8 +93,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString to = match.next().captured(1);
+        const QStringList targets = includedFolders(relative, text);
+        for (const QString &to : targets) {
             EXPECT_TRUE(to == from || layer->second.below.contains(to))
                 << relative.toStdString() << " includes from " << to.toStdString() << "/";
         }
@@ -88,3 +113,34 @@
         EXPECT_FALSE(text.contains(other)) << folder.toStdString() << " adds to " << other.toStdString();
     }
 }
+
+TEST(Layering, AnIncludeLeadsToItsFolderHoweverItIsWritten)
+{
+    struct Case
+    {
+        const char *file;
+        const char *line;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"core/Page.cpp", R"(#include "ui/Window.h")", "ui"},
+        {"core/Page.cpp", R"(#include "../ui/Window.h")", "ui"},
+        {"core/Page.cpp", R"(#include "core/../ui/Window.h")", "ui"},
+        {"core/Page.cpp", R"(#include <ui/Window.h>)", "ui"},
+        {"core/Page.cpp", R"(#include"ui/Window.h")", "ui"},
+        {"core/Page.cpp", R"(#include "./Page.h")", "core"},
+        {"core/text/Page.cpp", R"(#include "../Page.h")", "core"},
+        {"core/Page.cpp", R"(#include "../Window.h")", "main"},
+        {"main.cpp", R"(#include "./app/Window.h")", "app"},
+    };
+    for (const Case &c : cases) {
+        const QStringList folders = includedFolders(QString::fromUtf8(c.file), QString::fromUtf8(c.line));
+        EXPECT_EQ(folders.join(QLatin1Char(' ')).toStdString(), c.folder) << c.file << ": " << c.line;
+    }
+
+    // None of these leads to a folder of src/ that the layers could judge.
+    for (const char *line : {R"(#include "Page.h")", R"(#include <QString>)",
+                             R"(#include <QtCore/QString>)", R"(#include "../../lib/Page.h")"})
+        EXPECT_TRUE(includedFolders(QStringLiteral("core/Page.cpp"), QString::fromUtf8(line)).isEmpty())
+            << line;
+}
